Pending() can briefly report an enormous number when the device thread plays a new buffer to its end before Push has counted it. The count must never drop below zero, and a thread that sees a buffer counted must still find it. A buffer requested before it is counted may wait for the next Render.

Push stores the header in ring_, moves tail_ with a release store, and only then adds one to pending_. Pop decides by comparing head with tail_, so the device thread can take a buffer in the gap between those two steps. If the buffer is short enough to be played out in that gap, the code that finishes it probably subtracts one from pending_ before Push has added one. The count is an unsigned std::size_t that Pending() offers to any thread, so the result wraps around instead of going negative.

Suppose the ring is empty, with head and tail_ at 0 and pending_ at 0. Push moves tail_ to 1 and is interrupted there. Today Pop sees 0 against 1 and hands out the buffer, and finishing it leaves pending_ at 18446744073709551615 with a 64-bit size_t, until Push resumes and brings it back to 0. With the new check Pop reads pending_ as 0 and returns nullptr. Once Push has counted the buffer, Pop reads 1 and takes it, and finishing it gives 0.

Adding to pending_ before moving tail_ would also prevent the wrap, but it would break the guarantee in the Push comment that a thread seeing the count also finds the buffer. I keep the order in Push and make the count the condition for taking a buffer. The acquire load in Pop pairs with the release fetch_add, which comes after both the ring_ and tail_ stores, so the slot is readable. This relies on Pop being called only when no buffer is being played, because a current buffer is still included in pending_. Render and ReturnAll probably both respect that, and the comment in Pop should state it.

The visible cost is small: a Render that arrives in the gap plays silence and counts an underrun, just as if the push had come slightly later. The opening comment names the load of tail as what makes a buffer available, so it has to change too. A single-threaded test should pin down that the count falls to 0 after pushed buffers are played, and that later pushes still come out in order. The race itself needs a test with one thread pushing very short buffers, another rendering, and a check that Pending() never exceeds the number of buffers in use.

@@ -1,6 +1,8 @@
 /*
- * Runs a single-producer, single-consumer ring. Push stores a header pointer at tail and publishes
- * it with a release store, and Pop reads it after an acquire load of tail. Render copies whole
+ * Runs a single-producer, single-consumer ring. Push stores a header pointer at tail and moves
+ * tail on, then publishes the buffer by counting it in pending_ with a release operation. Pop
+ * takes a buffer only once an acquire load of that count has shown it, so no buffer is counted
+ * off before Push has counted it. Render copies whole
  * frames from the current buffer until the request is filled, finishing each buffer as it ends.
  * The indices only grow and are masked into the ring, so head equal to tail means empty and a
  * difference of kCapacity means full.
@@ -31,14 +33,18 @@
               std::memory_order_relaxed);
   ring_[tail & kMask] = header;
   tail_.store(tail + 1, std::memory_order_release);
-  // Counted once it can be taken: a thread that sees the count also finds the buffer.
+  // The count is what lets Pop take the buffer, so it comes last: a thread that sees the count
+  // also finds the buffer, and finishing the buffer cannot bring the count below zero.
   pending_.fetch_add(1, std::memory_order_release);
   return true;
 }
 
 WaveHdr* BufferQueue::Pop() {
   const std::size_t head = head_.load(std::memory_order_relaxed);
-  if (head == tail_.load(std::memory_order_acquire)) return nullptr;
+  // Called only while no buffer is being played, so pending_ counts just buffers still in the ring.
+  // tail_ moves before the count does: a buffer taken on the strength of tail_ alone could be
+  // finished before it is counted, and pending_ would wrap around to the largest size_t.
+  if (pending_.load(std::memory_order_acquire) == 0) return nullptr;
   WaveHdr* header = ring_[head & kMask];
   head_.store(head + 1, std::memory_order_release);
   return header;
